The report paging tests look mostly at the ends of a report. They check the line count of the last page and of a page past the end, but not that the pages before the last are full or that the pages together hold each record once. Jumping to a page, a middle page, a report of one page and the figures of a second run go unchecked. So do the notices for a failed crosstab and for a format with no room for a line. Please cover these cases, along with the nearby limits for line room, the print question and the empty notice, so that a paging or notice mistake is caught without opening a window.

The weakness I start from is in how lines per page are checked. The table loop calls LinesOnPage with c.pages, which is the last page of each row, and one further check asks for page 4 of 23 records and expects 0. Nothing at that place asks about a page that lies before the last. A LinesOnPage that returned the last page's line count for any valid page would satisfy both checks, although it would lose most of a report such as 23 records at 10 lines a page.

With 23 records at 10 lines a page, the correct answers are 10, 10 and 3 lines for pages 1, 2 and 3. The present checks see the 3 and the 0 for page 4. If page 1 wrongly gave 3 lines, they would still pass. Under the new test the same figures are walked from page 1, so a 3 there fails at once against the expected 10.

I could add two literal checks for pages 1 and 2 of that one report, but the property behind them is more useful. Each page must begin where the previous one ended, and the sum of the lines must equal the number of records. The test therefore keeps a running next record and compares it with PageStartRecord before adding the page's lines. This ties two functions together that a renderer probably uses side by side.

For 23 at 10, the running value is 0 before page 1, 10 before page 2, 20 before page 3 and 23 after the loop. For 31 at 10 it runs 0, 10, 20, 30 and ends at 31. The final comparison with c.records also protects the loop itself: if PageCount returned 0, no page would be visited, the running value would stay 0 and the test would fail instead of passing silently.

The table of page counts gets two rows beside the even division of 30 by 10. A report of 31 records needs a fourth page that holds a single line, and a single record needs one page with one line. The first row covers the step just after an even division, where rounding up matters most. The second is the smallest report that has a page at all.

LinesFor has a similar limit. The present checks expect 10 lines for 105 pixels at a height of 10, and 0 lines for 9 pixels. The value between them that decides is 10 pixels, where exactly one line fits. A comparison that demanded more room than one line height would pass both present checks if it were only a special case for small room, so I add the exact fit with an expected result of 1.

In the walk over 25 records, page 1 is checked for CanGoFirst and CanGoPrior being false and CanGoNext being true, and then the test goes straight to GoLast. I add CanGoLast there and call GoPrior on page 1, which must return 1 because a command that cannot go returns the page shown. The text " Page: 1 of 3" confirms that the page really stayed. The following GoLast still starts from page 1, so the checks after it keep their meaning.

The run without records expects GoLast to return 0 and neither CanGoFirst nor CanGoNext to be true. The other three commands deserve the same question, because GoFirst is the one most tempted to return 1 without looking at the page count. GoFirst, GoNext and GoPrior are all expected to return 0 there. These calls come last in that test, so they cannot disturb any other expectation.

A middle page is the only position where both directions are open, and it gets a test of its own. GoTo(2) in a report of three pages must return 2 and make PageNumber 2, after which all four CanGo functions are true. I use GoTo only with pages that exist. The header speaks of commands that cannot go, but whether GoTo refuses or clamps a number outside the range still has to be checked, and I do not want to fix a guess in a test.

The same test then starts a second run with 12 records at 5 lines while page 1 is shown. StartRun promises that the page shown goes back to 0, and the run without records cannot prove this clearly, since it has no page to stand on anyway. With 12 at 5 there are 3 pages, so a page number carried over from the earlier run would be visible as 1 instead of 0. Records, LinesPerPage and PageStatText must show the new figures too.

A report of one page is the opposite case: the page is first and last at once. With 4 records at 10 lines, GoFirst returns 1 and none of the four directions is open, and GoNext and GoLast both return 1. I keep this apart from the middle page so that a failure names the situation directly.

For printing, the question begins at eleven pages, and the present checks pass 10 and 11 as plain numbers. I add the step from records to that limit: 100 records at 10 lines give 10 pages and print unasked, while 101 give 11 pages and ask. For the empty notice, EmptyReportText(true, false) completes the four combinations with the plain text that (true, true) already has. I also check that a print notice does not arm the window's own notice, which must stay taken until ArmEmptyNotice is called.

The crosstab functions need care, because the header describes a failure as the box of the last failed build but does not say how caption and text are joined. I therefore do not compare the exact string. A fresh TReportLogic has no failure, a failed build sets one, a second failure with another caption and another text must change CrosstabFailureText, and a successful build with an empty caption clears it. That holds for any reasonable way of joining the two.

The last notice concerns a format that leaves no room. At 9 pixels and a line height of 10, LinesFor gives 0 and 23 records get no pages, although there is data. NoRoomCaption and NoRoomText must not be empty, and the text must differ from "There is no data to report.", which would be untrue here. I leave the exact wording open, since the header does not state it. The comment at the top of the file names its subjects, so it has to mention the crosstab and the missing room as well.

@@ -1,6 +1,7 @@
 // The report window's decisions without widgets: how records fall onto
-// pages, which page buttons work, the notices of an empty report and of a
-// long printout, and what saving and closing may do.
+// pages, which page buttons work, the notices of an empty report, of a
+// failed crosstab, of a format without room for a line and of a long
+// printout, and what saving and closing may do.
 
 #include "views/reports/ReportLogic.h"
 
@@ -22,6 +23,8 @@
     const Case cases[] = {
         {"23 at 10 a page", 23, 10, 3, 3},
         {"30 at 10 a page fills the last", 30, 10, 3, 10},
+        {"31 at 10 a page opens a fourth", 31, 10, 4, 1},
+        {"a single record", 1, 10, 1, 1},
         {"fewer than a page", 4, 10, 1, 4},
         {"one a page", 3, 1, 3, 1},
         {"no records", 0, 10, 0, 0},
@@ -39,11 +42,37 @@
     EXPECT_EQ(TReportLogic::LinesOnPage(23, 10, 4), 0);
 }
 
+TEST(ReportPaging, PagesHoldEachRecordOnce)
+{
+    // Each page begins where the one before it ended, and the last one ends with the last record.
+    struct Case {
+        int records, linesPerPage;
+    };
+    const Case cases[] = {{23, 10}, {30, 10}, {31, 10}, {4, 10}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " at " << c.linesPerPage);
+        TReportLogic logic;
+        logic.StartRun(c.records, c.linesPerPage);
+        int next = 0;
+        for (int page = 1; page <= logic.PageCount(); ++page) {
+            const int lines = TReportLogic::LinesOnPage(c.records, c.linesPerPage, page);
+            EXPECT_EQ(logic.PageStartRecord(page), next) << "page " << page;
+            // Only the last page may be short.
+            if (page < logic.PageCount()) {
+                EXPECT_EQ(lines, c.linesPerPage) << "page " << page;
+            }
+            next += lines;
+        }
+        EXPECT_EQ(next, c.records);
+    }
+}
+
 TEST(ReportPaging, LinesForRoomRefusesNoRoom)
 {
     // Whole lines count: 105 holds 10 lines of 10 and the 5 left over are dropped. Negative room
     // or a line height of zero gives 0.
     EXPECT_EQ(TReportLogic::LinesFor(105, 10), 10);
+    EXPECT_EQ(TReportLogic::LinesFor(10, 10), 1);
     EXPECT_EQ(TReportLogic::LinesFor(9, 10), 0);
     EXPECT_EQ(TReportLogic::LinesFor(-25, 10), 0);
     EXPECT_EQ(TReportLogic::LinesFor(100, 0), 0);
@@ -61,6 +90,10 @@
     EXPECT_FALSE(logic.CanGoFirst());
     EXPECT_FALSE(logic.CanGoPrior());
     EXPECT_TRUE(logic.CanGoNext());
+    EXPECT_TRUE(logic.CanGoLast());
+    // On page 1 GoPrior stays there and returns the same number.
+    EXPECT_EQ(logic.GoPrior(), 1);
+    EXPECT_EQ(logic.PageInfoText(), QStringLiteral(" Page: 1 of 3"));
     EXPECT_EQ(logic.GoLast(), 3);
     // The start record counts from 0, so page 3 begins after 2 * 10 records, at 20.
     EXPECT_EQ(logic.PageStartRecord(3), 20);
@@ -78,6 +111,39 @@
     logic.StartRun(0, 10);
     EXPECT_EQ(logic.GoLast(), 0);
     EXPECT_FALSE(logic.CanGoFirst() || logic.CanGoNext());
+    EXPECT_EQ(logic.GoFirst(), 0);
+    EXPECT_EQ(logic.GoNext(), 0);
+    EXPECT_EQ(logic.GoPrior(), 0);
+}
+
+TEST(ReportPaging, AMiddlePageOpensBothDirections)
+{
+    TReportLogic logic;
+    logic.StartRun(25, 10);
+    // GoTo lands on the page it names, and from page 2 of 3 every button works.
+    EXPECT_EQ(logic.GoTo(2), 2);
+    EXPECT_EQ(logic.PageNumber(), 2);
+    EXPECT_TRUE(logic.CanGoFirst() && logic.CanGoPrior());
+    EXPECT_TRUE(logic.CanGoNext() && logic.CanGoLast());
+    EXPECT_EQ(logic.GoTo(1), 1);
+
+    // A second run has pages as well, but the page shown goes back to 0 and the figures are its own.
+    logic.StartRun(12, 5);
+    EXPECT_EQ(logic.PageNumber(), 0);
+    EXPECT_EQ(logic.PageCount(), 3);
+    EXPECT_EQ(logic.Records(), 12);
+    EXPECT_EQ(logic.LinesPerPage(), 5);
+    EXPECT_EQ(logic.PageStatText(), QStringLiteral("12 lines,  5 lines per page"));
+}
+
+TEST(ReportPaging, ASinglePageOpensNoDirection)
+{
+    TReportLogic logic;
+    logic.StartRun(4, 10);
+    EXPECT_EQ(logic.GoFirst(), 1);
+    EXPECT_FALSE(logic.CanGoFirst() || logic.CanGoPrior() || logic.CanGoNext() || logic.CanGoLast());
+    EXPECT_EQ(logic.GoNext(), 1);
+    EXPECT_EQ(logic.GoLast(), 1);
 }
 
 TEST(ReportPaging, LongPrintoutsAskFirst)
@@ -85,6 +151,9 @@
     // Ten pages still print unasked; the question begins at eleven.
     EXPECT_FALSE(TReportLogic::PrintNeedsConfirm(10));
     EXPECT_TRUE(TReportLogic::PrintNeedsConfirm(11));
+    // At 10 lines a page, record 101 opens the eleventh page and so brings the question.
+    EXPECT_FALSE(TReportLogic::PrintNeedsConfirm(TReportLogic::PageCountFor(100, 10)));
+    EXPECT_TRUE(TReportLogic::PrintNeedsConfirm(TReportLogic::PageCountFor(101, 10)));
     EXPECT_EQ(TReportLogic::ConfirmPrintText(11), QStringLiteral("This report requires 11 Pages.\rPrint report?"));
 }
 
@@ -96,6 +165,7 @@
               QStringLiteral("The filters applied result in an empty report."));
     EXPECT_EQ(TReportLogic::EmptyReportText(false, false), QStringLiteral("There is no data to report."));
     EXPECT_EQ(TReportLogic::EmptyReportText(true, true), QStringLiteral("There is no data to report."));
+    EXPECT_EQ(TReportLogic::EmptyReportText(true, false), QStringLiteral("There is no data to report."));
 
     TReportLogic logic;
     // The first call takes the notice and the next one finds it gone. An argument of true gets it
@@ -103,8 +173,34 @@
     EXPECT_TRUE(logic.TakeEmptyNotice(false));
     EXPECT_FALSE(logic.TakeEmptyNotice(false));
     EXPECT_TRUE(logic.TakeEmptyNotice(true));
+    // The notice of a printout does not arm the window's own.
+    EXPECT_FALSE(logic.TakeEmptyNotice(false));
     logic.ArmEmptyNotice();
     EXPECT_TRUE(logic.TakeEmptyNotice(false));
+}
+
+TEST(ReportPaging, AFailedCrosstabKeepsItsReasonUntilABuildSucceeds)
+{
+    TReportLogic logic;
+    EXPECT_FALSE(logic.CrosstabFailed());
+    logic.CrosstabBuilt(false, QStringLiteral("Crosstab Columns"), QStringLiteral("Too many columns."));
+    EXPECT_TRUE(logic.CrosstabFailed());
+    const QString first = logic.CrosstabFailureText();
+    // A later failure replaces the reason, and a build that succeeds clears it.
+    logic.CrosstabBuilt(false, QStringLiteral("Crosstab Rows"), QStringLiteral("Too many rows."));
+    EXPECT_TRUE(logic.CrosstabFailed());
+    EXPECT_NE(logic.CrosstabFailureText(), first);
+    logic.CrosstabBuilt(true, QString(), QString());
+    EXPECT_FALSE(logic.CrosstabFailed());
+}
+
+TEST(ReportPaging, NoRoomForALineHasItsOwnNotice)
+{
+    // There are records but no pages, so the words of an empty report would be wrong.
+    EXPECT_EQ(TReportLogic::PageCountFor(23, TReportLogic::LinesFor(9, 10)), 0);
+    EXPECT_FALSE(TReportLogic::NoRoomCaption().isEmpty());
+    EXPECT_FALSE(TReportLogic::NoRoomText().isEmpty());
+    EXPECT_NE(TReportLogic::NoRoomText(), TReportLogic::EmptyReportText(false, false));
 }
 
 TEST(ReportPaging, OnlyAReportFileBecomesTheReportsName)
